While one of the "Passo 6" commands runs over many documents or settlements, the page's label shows only a fixed caption, so the operator cannot tell whether it is getting anywhere or how much it has done before deciding to interrupt it. The label should also show a running count: documents read and listed during a verification, balances reset out of the total with "Todos", and settlements removed by "Acertar". A count every hundred units is enough, so short runs look as they do now. The final label and the interruption and error texts must not change.

The three kinds of work on this page are a verification that walks a result set, a balance reset that walks the list, and a removal that walks the settlements of one document. Each loop calls janela.cede() on every unit, so the window stays alive, but none of them writes anything to the page's label. The label therefore keeps the caption the run began with from the first unit to the last. An operator with a large database sees the same sentence for the whole run.

This matters most because the loops already honour a request to interrupt. Someone who thinks about interrupting a reset wants to know whether it has done a hundred rows out of two hundred or out of twenty thousand, and nothing on the page tells them. The numbers are at hand or easy to obtain inside the loops, so the gap is only that nobody shows them.

The natural place is the label reached through estadoPagina with kPagina. The Janela interface also offers a progress bar and a status line, but it says that the status line belongs to step 3 and that a command writing a page label leaves that line alone. The bar is probably on the step 3 page as well, and the verification has no maximum to give it without a further query. I keep to the label.

The label already has a protocol that I must respect. ComTratamentoNaPagina puts the caption there, and it empties the label at the end only if the label still says exactly that caption. If I leave a count behind, a successful run ends with a stale number on the page. So whatever shows the count must put the caption back when the work ends well.

The error path has its own rule: paragemPorErro is documented as using the first line of the text that showed what the run was doing. If the caption stays as the first line and the count goes on a second one, an error still produces the message it produces today. Putting the count on the same line as the caption would change that message, so I rule it out.

I put this in a small local class, Andamento. It reads the caption from the label when it is constructed, counts units, writes the two-line text on every hundredth unit and restores the caption in termina(). Reading the caption from the label means that verifica, actualizaSaldos and acerta need no additional parameter, and the caption cannot differ from what the trap compares with.

I consider restoring the caption in a destructor and decide against it. An interrupted run writes its own title on the label just before it returns, and a destructor running after that would replace the title with the caption, which the trap would then clear. An explicit termina() on the normal way out avoids this. On an error nothing needs restoring, because of the first-line rule.

The interval is a plain count, kPassoAndamento, set to 100, rather than a time. A count gives the same texts on every run, which makes it testable, and the label is written at most once per hundred units, so the cost in the verification loop is an increment and a remainder. The text is built by a callable that is invoked only when the count is due, so no string is formatted for the other ninety-nine units.

In the verification the count goes up right after a row arrives and before cede(), so that the yield can paint it. The second number is atribLinhas of the panel, which works because atribLimpa empties the list just before the loop. With 250 documents of which 3 of the first 99 are listed, the label today keeps the caption throughout. Under the new lines it gets a second line "Documentos lidos: 100; na lista: 3." at the hundredth row, another at the two hundredth, and the plain caption again after the last row. The row just read is counted before it is judged, so the listed number can be one behind, which does no harm.

For the reset I want "de" with a total, and the present loop does not know it, since it tests each row with semSaldoNemAtribuicao as it reaches it. I first collect the qualifying rows in a vector and then walk that vector. The outcome is the same as long as resetting one row does not change whether another qualifies, and the reset works on the row it is given. The window also refuses a second command while one runs, so the list should not change between the two passes. Selection, yielding and the interruption check keep their order.

With 1000 rows listed and 230 of them qualifying, the operator now sees "Saldos repostos: 100 de 230." and later "Saldos repostos: 200 de 230.". The total is 230 and not 1000 because the skipped rows are not work. The count advances only after repoe returns true, so a connection that does not open leaves the loop with no count shown, and termina() then has nothing to undo.

For the removal I show no total. The settlements are read one slot at a time, and one that names the document in both slots goes with the first slot and is not there for the second, so a total taken in advance would need a query of its own. A single Andamento is passed to both calls of removeAtribuicoes, and it advances after t.confirma(). With 70 settlements in slot 0 and 60 in slot 1, "Atribuições removidas: 100." therefore appears during the second slot and counts only what is committed.

In acerta I call termina() as soon as both slots are done, before the document's own balance is looked up. That covers the early return when the document is not found as well as the normal end with one call. The interrupted branch returns before reaching it, so the title that acertoInterrompido writes stays on the label.

A test should run a verification over at least 100 documents with a window that records every caption, and check that the two-line text appears with the right numbers and that the label is empty at the end. It should also check that 99 documents give no second line, that an interruption after the first count still ends with its own title, and that an error after a count leaves the same message as before. What remains to be checked by eye is that the label on the page has room for two lines.

@@ -28,6 +28,66 @@
 
 constexpr Janela::Pagina kPagina = Janela::Pagina::Atribuicoes;
 
+// ---- Progress on the page's label ------------------------------------------
+
+// How many units (documents, settlements) go by from one count shown to the
+// next; a shorter run shows none.
+constexpr int kPassoAndamento = 100;
+
+// How far a command has got, on the page's label while it runs. The caption
+// the run began with stays as the label's first line, the one that tells
+// where an error stopped it; the count goes on the second.
+class Andamento {
+public:
+    explicit Andamento(Janela& janela) : m_janela(janela), m_legenda(janela.estadoPaginaTexto(kPagina)) {}
+
+    // One more unit. When a count is due, `contagem`, called with the units
+    // so far, gives its text; the window paints it at its next yield.
+    template <typename Contagem>
+    void avanca(const Contagem& contagem)
+    {
+        ++m_unidades;
+        if (m_unidades % kPassoAndamento != 0)
+            return;
+        const QString texto = contagem(m_unidades);
+        m_janela.estadoPagina(kPagina, m_legenda + QLatin1Char('\n') + texto);
+        m_mostrado = true;
+    }
+
+    // The units ended well: the caption alone again, which the error trap
+    // clears when the run ends. Not for an interrupted run, whose title is
+    // on the label by then.
+    void termina()
+    {
+        if (m_mostrado)
+            m_janela.estadoPagina(kPagina, m_legenda);
+        m_mostrado = false;
+    }
+
+private:
+    Janela& m_janela;
+    QString m_legenda;
+    int m_unidades = 0;
+    bool m_mostrado = false;
+};
+
+QString textoVerificados(int lidos, int listados)
+{
+    return QStringLiteral("Documentos lidos: %1; na lista: %2.").arg(lidos).arg(listados);
+}
+
+QString textoRepostos(int repostos, int total)
+{
+    return QStringLiteral("Saldos repostos: %1 de %2.").arg(repostos).arg(total);
+}
+
+QString textoRemovidas(int removidas)
+{
+    return QStringLiteral("Atribuições removidas: %1.").arg(removidas);
+}
+
+// ---- Interruption ----------------------------------------------------------
+
 // The ends of the page's commands when the operator interrupts them.
 void verificacaoInterrompida(Janela& janela)
 {
@@ -59,6 +119,7 @@
         return;
     janela.ocupado(true);
     janela.atribLimpa(lado.painel);
+    Andamento andamento(janela);
 
     const bool fornecedores = lado.painel == Janela::Painel::Fornecedores;
     const QString semBloqueio = lig.dialecto().semBloqueio();
@@ -84,6 +145,8 @@
     Consulta& c = lig.prepara(sql);
     c.executa({lado.cliFor, lado.cliFor});
     while (c.proxima()) {
+        // Ahead of the yield, which paints it.
+        andamento.avanca([&](int lidos) { return textoVerificados(lidos, janela.atribLinhas(lado.painel)); });
         // Nothing is written: interrupted, the list holds what was read so
         // far, and a new press reads it all again.
         janela.cede();
@@ -119,6 +182,7 @@
         janela.atribAdiciona(lado.painel, celulas);
     }
     c.termina();
+    andamento.termina();
     janela.ocupado(false);
 }
 
@@ -166,9 +230,16 @@
         if (linha >= 0 && semSaldoNemAtribuicao(janela, lado, linha))
             repoe(linha);
     } else if (todos == 1) {
+        // The rows to reset are found first, so that the count can say out of
+        // how many; resetting one does not change whether another qualifies.
+        std::vector<int> porRepor;
         for (int linha = 0; linha < linhas; ++linha) {
-            if (!semSaldoNemAtribuicao(janela, lado, linha))
-                continue;
+            if (semSaldoNemAtribuicao(janela, lado, linha))
+                porRepor.push_back(linha);
+        }
+        const int total = int(porRepor.size());
+        Andamento andamento(janela);
+        for (const int linha : porRepor) {
             janela.atribSeleciona(painel, linha);
             janela.cede();
             // Each row's balance is written on its own: the rows reset stay,
@@ -181,7 +252,9 @@
             }
             if (!repoe(linha))
                 break;
+            andamento.avanca([&](int repostos) { return textoRepostos(repostos, total); });
         }
+        andamento.termina();
     }
     janela.atribFoca(painel);
 }
@@ -206,9 +279,10 @@
 // Removes the client settlements that name the document in slot `slot` (0 or
 // 1), each with the amount given back to the document of its other slot. Each
 // settlement goes whole, and the operator's request to interrupt is honoured
-// between them: false then.
-bool removeAtribuicoes(Janela& janela, Ligacao& lig, int slot, const QString& tipo, const QString& numero,
-                       const QString& ano)
+// between them: false then. `andamento` counts the settlements removed, over
+// the calls for both slots.
+bool removeAtribuicoes(Janela& janela, Ligacao& lig, Andamento& andamento, int slot, const QString& tipo,
+                       const QString& numero, const QString& ano)
 {
     const QString s = QString::number(slot);
     const QString o = QString::number(1 - slot);
@@ -257,6 +331,7 @@
             != 1)
             throw conflito(nomeDocumento(tipo, numero, ano));
         t.confirma();
+        andamento.avanca(textoRemovidas);
     }
     return true;
 }
@@ -277,11 +352,14 @@
 
     // Interrupted, the document's own balance is left for the next press,
     // which removes the settlements left and then sets it.
-    if (!removeAtribuicoes(janela, lig, 0, tipo, numero, ano) || !removeAtribuicoes(janela, lig, 1, tipo, numero, ano)) {
+    Andamento andamento(janela);
+    if (!removeAtribuicoes(janela, lig, andamento, 0, tipo, numero, ano)
+        || !removeAtribuicoes(janela, lig, andamento, 1, tipo, numero, ano)) {
         lig.fecha();
         acertoInterrompido(janela);
         return;
     }
+    andamento.termina();
 
     Consulta& c = lig.prepara(sqlDocumentoCliente(lig));
     c.executa({tipo, numero, ano});
